In the popup editor test that shows the control filling the form, each table row has four size columns, two of them filled with -1 for "not checked". The reader has to work out which pair counts, and the row's auto size flag already says so. Each row should state one expected size. The panel should also be checked against the client area in the auto size showing, not just the fixed one.

Each row of the table holds `autoSize`, then `clientWidth` and `clientHeight`, then `width` and `height`, and the unused pair is -1. The check picks its branch with `c.clientWidth >= 0`. In both rows that condition has the same value as `autoSize`: the first row has true and 300, the second has false and -1. So the table carries the same decision twice, once as a named flag and once encoded in a number.

The comments on the columns also promise more than the code does. They say that -1 means "not checked" for all four numbers, but only `clientWidth` is ever tested for it. A row with 300 and -1 as its client size would compare `form->ClientHeight()` with -1 and fail. A row with -1 in every size column would go to the else branch and compare `form->Width()` with -1. Neither row exists today, but someone adding a case would be misled by the comments.

I keep one `width` and `height` pair and branch on `c.autoSize`. With auto size on, the pair is the size of the client area; with it off, the pair is the size of the whole window with its frame. A comment at the fields says this, because the meaning of the numbers now depends on the flag. I considered two `std::optional` sizes, which would make "not checked" explicit. They would still leave two columns of which exactly one is filled, and they would allow a row that contradicts its own flag. Using the flag alone rules out both problems.

The auto size row becomes true, 300, 120. Under the present lines it takes the first branch because 300 is not negative, and it expects a client area of 300 by 120. Under the new lines it takes the first branch because `autoSize` is true, and it expects the same. The fixed row becomes false, 260, 210. It reaches the else branch as before and still expects a form of 260 by 210. No expected size changes, and no existing comparison is lost.

The comparison of the panel with the form's client area sits only in the else branch today, although it has nothing to do with how the form got its size. I move it after the branch, so that it runs in both showings. It should hold with auto size too: the lines just above already expect `Panel->Align()` to be `alClient` in either case, and the client area is expected to be 300 by 120, which is probably the panel's own size as well. This matters because with auto size the form could have the right client size while the panel is laid out wrongly inside it, and the present lines would not notice. The explanation that a fixed size includes the frame stays with the else branch, and the moved checks get a short comment of their own.

@@ -78,11 +78,12 @@
   struct Case {
     const char* name;
     bool autoSize;
-    int clientWidth, clientHeight;  // -1: not checked
-    int width, height;              // -1: not checked
+    // The size expected of the form: that of its client area with auto size on, that of the whole
+    // window with auto size off.
+    int width, height;
   } cases[] = {
-      {"auto size gives the control's size", true, 300, 120, -1, -1},
-      {"fixed size", false, -1, -1, 260, 210},
+      {"auto size gives the control's size", true, 300, 120},
+      {"fixed size", false, 260, 210},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +99,18 @@
       EXPECT_EQ(Panel->Parent(), form);
       EXPECT_TRUE(Panel->Visible());
       EXPECT_EQ(Panel->Align(), alClient);
-      if (c.clientWidth >= 0) {
-        EXPECT_EQ(form->ClientWidth(), c.clientWidth);
-        EXPECT_EQ(form->ClientHeight(), c.clientHeight);
+      if (c.autoSize) {
+        EXPECT_EQ(form->ClientWidth(), c.width);
+        EXPECT_EQ(form->ClientHeight(), c.height);
       } else {
-        // A fixed size is that of the whole window with its frame, so the panel is compared with
-        // the client area, not with 260 by 210.
+        // A fixed size includes the frame, so the client area is smaller than 260 by 210.
         EXPECT_EQ(form->Width(), c.width);
         EXPECT_EQ(form->Height(), c.height);
-        EXPECT_EQ(Panel->Width(), form->ClientWidth());
-        EXPECT_EQ(Panel->Height(), form->ClientHeight());
       }
+      // However the form got its size, the panel fills the client area. It is compared with that
+      // and not with the case's size, which may include the frame.
+      EXPECT_EQ(Panel->Width(), form->ClientWidth());
+      EXPECT_EQ(Panel->Height(), form->ClientHeight());
       RECT editor, window;
       GetWindowRect(Edit->Handle(), &editor);
       GetWindowRect(form->Handle(), &window);
